In make_folder, the parsing of the MKCOL target is hard to follow. The query is cut off with a min() over npos that needs a comment to explain it. The validity check mixes character tests with index arithmetic, and the raw slash position is then used again further down to cut out the name and the parent. Please make the parent and the name of the new folder explicit, and state in one place which targets name no folder. Every request must still get the answer it gets today.

make_folder copies request.destination into a local string called target and works it into shape in place. It erases everything from the '?', drops one trailing slash, and looks up the last slash with rfind. It then tests four conditions at once to decide whether the target names a folder at all. What survives is not a parent and a name but the trimmed string plus an index. The two useful values are only cut out later, with target.substr(slash + 1) at the decode_path call and target.substr(0, slash + 1) at the parent.open call.

The weakest line is target.erase(std::min(target.find('?'), target.size())). It relies on npos being larger than any size, so that min() turns "not found" into "erase nothing", and it needs its own comment to say so. std::min also belongs to <algorithm>, while the standard headers included here are <cerrno> and <string>, so the name probably arrives through some other header. The usual idiom is substr(0, find('?')): a count of npos means "to the end", so a target without a query comes through whole and min() is not needed.

The combined condition is the second obstacle. slash is computed before anything is known about target, so a reader has to check what happens when rfind returns npos. In fact the test for npos can never decide the outcome. If target[0] is '/', rfind finds at least that slash, and if target[0] is not '/', the condition is already true. The last test, slash + 1 == target.size(), only means that the string still ends in a slash, and path.back() == '/' says that directly.

I want a small helper, split_target, local to this source file, that takes the destination and returns a folder_target with a parent and a name, wrapped in std::optional. An empty optional means that the target names no folder, and make_folder answers that with the same 400 and "Bad folder name." as now. The helper does not touch the connection, so the choice of status and text stays in make_folder beside its other answers. The program's headers already use fold expressions, so C++17 and std::optional are available.

I considered only swapping the min() line for substr and leaving the rest alone. That would remove the trick, but slash would still travel from the top of the function to the parent.open call, and the two +1 offsets would still have to agree. A bool return with two output strings would also work, but it leaves two half-meaningful strings behind on failure. With the optional, the parent and the name exist together or not at all. std::string_view members would save two small copies, but decode_path and parent.open take const std::string&, so strings would have to be built from them anyway.

Take "/a/b/?x=1". Today find returns 5, the erase leaves "/a/b/", and pop_back leaves "/a/b". slash is then 2, so the name is "b" and the parent is "/a/". In split_target, substr(0, 5) gives "/a/b/", the trailing slash goes, name_start is 3, and the result is again "/a/" and "b". The difference is that both values now have a name from the moment the target is accepted.

Now take "/a/b//". Today one slash is dropped, which leaves "/a/b/" with slash at 4. slash + 1 equals the size of 5, so the answer is 400. In the helper, path.back() is '/' after the same trimming, so it returns std::nullopt and the answer is 400 too. A bare "/" is not shortened, because the size must be greater than 1, and it fails the same test. "*" fails on its first character, and "?x" leaves an empty path, which is rejected before front() or back() is called.

Neither half is decoded in the helper, and that has to stay so. The name still goes to decode_path with a slash in front, and the parent still goes to parent.open undecoded and with its final slash, as the comment there promises. Decoding before the split would let an encoded slash move the boundary between the parent and the name. The comment above make_folder describes the split as its own work, so it has to refer to the helper instead, and the explanation of "/a/b/" against "/" and "/a/b//" belongs with the helper.

The helper has internal linkage, so a test has to go through make_folder. It should pin down that "/a/b", "/a/b/" and "/a/b?x=1" each create "b" inside "/a/" when nothing of that name exists. It should also check that "/", "/a/b//", "*" and "?x" get 400 with "Bad folder name.". These answers hold before and after the rewrite, which makes them a fair check that only the form of the code changes. The signature of make_folder is unaffected, so its caller in the file server needs nothing.

@@ -12,32 +12,51 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace http {
 namespace server2 {
 
-// Makes one folder for a request and answers it on every path. The target is split at its last
-// slash: the name is decoded and checked here, the parent is left to upload_folder, and mkdirat()
+namespace {
+
+// The two halves of an MKCOL target, both as received, not decoded.
+struct folder_target {
+  std::string parent; // ends in "/"
+  std::string name;   // the last segment, never empty
+};
+
+// Splits a request target at its last slash, without its query and one trailing slash. Nothing
+// when it names no folder: it does not start with "/", or it still ends in one. So "/a/b/" gives
+// "/a/" and "b", while "/" and "/a/b//" give nothing.
+std::optional<folder_target> split_target(const std::string& destination) {
+  // Without a '?' the count is npos, and substr() takes the whole text.
+  std::string path = destination.substr(0, destination.find('?'));
+  if (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  if (path.empty() || path.front() != '/' || path.back() == '/')
+    return std::nullopt;
+  // The path starts with a slash, so rfind() always finds one.
+  const std::size_t name_start = path.rfind('/') + 1;
+  return folder_target{path.substr(0, name_start), path.substr(name_start)};
+}
+
+} // namespace
+
+// Makes one folder for a request and answers it on every path. Of the two halves split_target()
+// gives, the name is decoded and checked here, the parent is left to upload_folder, and mkdirat()
 // joins the two. Checks run from cheap to costly and each failure returns at once, so nothing on
 // disk changes before the mkdirat().
 void make_folder(file_cache& cache, const httpd::request& request, httpd::connection_ptr connection) {
-  std::string target = request.destination;
-  // Without a '?' find() gives npos, min() turns it into the size, and nothing is erased.
-  target.erase(std::min(target.find('?'), target.size()));
-  if (target.size() > 1 && target.back() == '/')
-    target.pop_back();
-  const std::size_t slash = target.rfind('/');
-  // One trailing slash was dropped above, so "/a/b/" names "b", while "/" and "/a/b//" still end
-  // in a slash and get 400.
-  if (target.empty() || target[0] != '/' || slash == std::string::npos || slash + 1 == target.size()) {
+  const std::optional<folder_target> target = split_target(request.destination);
+  if (!target) {
     upload_answer(*connection, 400, "Bad folder name.");
     return;
   }
   std::string decoded;
   // The slash put in front makes the single name a path for decode_path(); substr(1) takes it off
   // again.
-  if (!connection_handler::decode_path("/" + target.substr(slash + 1), decoded)) {
+  if (!connection_handler::decode_path("/" + target->name, decoded)) {
     upload_answer(*connection, 403, "The folder may not be made.");
     return;
   }
@@ -52,7 +71,7 @@
   }
   upload_folder parent;
   // The parent keeps its slash and is passed on undecoded: "/a/b" gives "/a/".
-  const int status = parent.open(cache.root(), target.substr(0, slash + 1));
+  const int status = parent.open(cache.root(), target->parent);
   if (status != 0) {
     upload_answer(*connection, status, status == 409 ? "No such folder." : "The folder may not be written.");
     return;
